In StoreHoursText, the form of a day entry is defined twice. write() builds an entry from the day abbreviations, kClosed, kAllDay and the en dash constant, while read() relies on a regular expression that spells the same words and the dash out again. A comment even warns that a change in one place must be repeated in the other, or read() refuses what write() produces. Please give both directions one shared definition of the day names, fixed words and dash. The accepted texts, the refused texts and the written output must stay exactly as they are.

The weak point is entryPattern(). Its regular expression contains the seven day abbreviations, the words Closed and 24 hours, and the en dash as \u2013. All of these already have a definition elsewhere: the abbreviations come from dayAbbreviations(), the words are kClosed and kAllDay, and the dash is kEnDash. write() uses those definitions, whereas read() depends on the copy inside the pattern. The comment above kClosed admits this and asks the maintainer to keep the two in step by hand.

Nothing is wrong with the results today, because the copies agree. The cost appears when someone touches one of them. If kAllDay were reworded and the pattern forgotten, write() would emit the new word and read() would return std::nullopt for the whole week, since one refused entry refuses all seven. The compiler cannot notice such a mismatch, so I want the code to make it impossible instead of relying on a comment.

One option is to keep a single large pattern and assemble it from the constants. That removes the copies, but it needs the day list joined with bars and the words escaped, and read() would still depend on seven numbered groups. It would also keep an oddity: the pattern accepts any day, and read() then compares captured(1) with dayAbbreviations().at(i) anyway. The day alternatives in the pattern therefore contribute nothing that the comparison does not already decide.

I prefer to use the regular expression only for what varies, which is the pair of times. For position i, read() knows exactly which text the piece must begin with, so a startsWith() check is enough. What follows is either equal to kClosed, equal to kAllDay, or a pair of times. Plain string comparison handles the first two, and it uses the very constants that write() puts out.

The beginning of an entry, the abbreviation followed by a colon and a space, is needed in both directions, so it becomes a small helper called dayPrefix(). write() puts the value after it and read() strips it. This also removes the second copy of the colon and space, which currently stand both in the pattern and in write().

The pattern that remains is one time, kEnDash, and the same time again. Today the hour and minute expression is written out twice within the pattern, so I hold it in a local string and use it on both sides of the dash. I assign the joined text to a QString before passing it to anchoredPattern(), which keeps the argument type plain. The pattern is still a function-local static, so it is compiled once, on first use, as before.

The group numbers have to change with it. Hours and minutes are groups 4 to 7 now, because the day and the two fixed words take the first three. Without those they become 1 to 4. A helper, capturedTime(), turns an hour group and the minute group after it into a QTime, so read() only names groups 1 and 3. The comment about the numbering moves along with the pattern.

Take the piece "Mon: Closed" at index 0. At present captured(1) is "Mon", group 2 has captured, and the mode becomes kClosed. With the new lines the prefix is "Mon: ", the value left is "Closed", and the mode is set to that equal string. For "Tue: 18:00–02:00" at index 1, groups 4 to 7 hold 18, 00, 02 and 00 today. Afterwards groups 1 to 4 hold the same digits, so opens is 18:00 and closes is 02:00, and the order of the two times is still not checked.

Refusals need the same care. "Tue: Closed" at index 0 matches the present pattern but fails the day comparison; in the new form it fails the prefix check. "Mon: 8:00–17:00" leaves the value "8:00–17:00", which equals neither word and does not match the two-digit hour. "Mon: Open" is refused too, because kOpen is deliberately not among the words that read() compares with. Other capitals and a trailing space still fail, since both startsWith() and the equality test are exact and the times pattern stays anchored at both ends.

Closed and all-day entries must keep the default times, as they do now. The new branch sets only day.mode and moves on to the next day, so the values from defaultWeek() remain. A refused piece still returns std::nullopt from inside the loop, so no caller receives a partly filled week.

The comment above the fixed words becomes false and the description at the top becomes incomplete, so both have to follow the code. The first should still warn about rewording, but for a different reason: the server keeps these texts, so a changed word would make read() refuse what is already stored. For tests, the useful cases are a round trip through write() and read() for a week that mixes closed, all-day and open days, an overnight pair such as 18:00–02:00, and the refusals above, including the word Open. The public functions keep their signatures, so the picker, which uses defaultWeek() and dayAbbreviations(), is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts a week of opening hours between its text form and an array of days with Monday at index
  * 0. read() accepts all seven entries or nothing, so a caller never gets a half-filled week. It
- * takes the text apart with the same separator and day names that write() puts in.
+ * takes the text apart with the same separator, day prefixes, fixed words and dash that write()
+ * puts in.
  */
 #include "app/utils/store_hours_text.h"
 
@@ -14,21 +15,36 @@
 const QString kSeparator = QStringLiteral("; ");
 const QChar kEnDash(0x2013);
 
-// Group 1 is the day, 2 and 3 the fixed words, 4 to 7 the hours and minutes; read() relies on
-// these numbers. Compiled once, on first use.
-const QRegularExpression &entryPattern()
+// What an entry starts with, such as "Mon: ". Its value follows directly.
+QString dayPrefix(int day)
 {
-    // The whole piece is one entry, with ASCII digits only.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(Mon|Tue|Wed|Thu|Fri|Sat|Sun): (?:(Closed)|(24 hours)|"
-                       "([01][0-9]|2[0-3]):([0-5][0-9])\u2013([01][0-9]|2[0-3]):([0-5][0-9]))")));
+    return StoreHoursText::dayAbbreviations().at(day) + QStringLiteral(": ");
+}
+
+// The value of an open day. Groups 1 and 2 are the opening hour and minute, 3 and 4 the closing
+// ones; read() relies on these numbers. Compiled once, on first use.
+const QRegularExpression &hoursPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // ASCII digits only, two for each number.
+        const QString time = QStringLiteral("([01][0-9]|2[0-3]):([0-5][0-9])");
+        const QString hours = time + kEnDash + time;
+        return QRegularExpression(QRegularExpression::anchoredPattern(hours));
+    }();
     return pattern;
+}
+
+// The time whose hour is in `hourGroup` and whose minute is in the group after it. The pattern has
+// already limited hours to 00–23 and minutes to 00–59, so the time is valid.
+QTime capturedTime(const QRegularExpressionMatch &match, int hourGroup)
+{
+    return QTime(match.captured(hourGroup).toInt(), match.captured(hourGroup + 1).toInt());
 }
 
 } // namespace
 
-// These two serve both as modes and as written text. The pattern above spells them out again, so a
-// change here must be made there too, or read() refuses what write() produced.
+// These two serve both as modes and as written text, for read() and write() alike. The server keeps
+// texts that hold them, so after a change here read() would refuse what is already stored.
 const QString StoreHoursText::kClosed = QStringLiteral("Closed");
 const QString StoreHoursText::kAllDay = QStringLiteral("24 hours");
 const QString StoreHoursText::kOpen = QStringLiteral("Open");
@@ -57,23 +73,24 @@
         return std::nullopt;
     Week week = defaultWeek();
     for (int i = 0; i < kDays; ++i) {
-        const QRegularExpressionMatch match = entryPattern().match(pieces.at(i));
-        // Comparing the day with its position refuses repeated or reordered days, which the
-        // pattern alone would let through.
-        if (!match.hasMatch() || match.captured(1) != dayAbbreviations().at(i))
+        // Expecting the day that belongs to the position refuses repeated or reordered days.
+        const QString prefix = dayPrefix(i);
+        if (!pieces.at(i).startsWith(prefix))
             return std::nullopt;
+        const QString value = pieces.at(i).mid(prefix.size());
         Day &day = week[size_t(i)];
-        if (match.hasCaptured(2)) {
-            day.mode = kClosed;
-        } else if (match.hasCaptured(3)) {
-            day.mode = kAllDay;
-        } else {
-            day.mode = kOpen;
-            // The pattern has already limited hours to 00–23 and minutes to 00–59, so both times
-            // are valid. Their order is not checked: 18:00–02:00 is kept as it stands.
-            day.opens = QTime(match.captured(4).toInt(), match.captured(5).toInt());
-            day.closes = QTime(match.captured(6).toInt(), match.captured(7).toInt());
+        // A fixed word is the mode itself, and the day keeps its default times.
+        if (value == kClosed || value == kAllDay) {
+            day.mode = value;
+            continue;
         }
+        const QRegularExpressionMatch match = hoursPattern().match(value);
+        if (!match.hasMatch())
+            return std::nullopt;
+        day.mode = kOpen;
+        // The order of the times is not checked: 18:00–02:00 is kept as it stands.
+        day.opens = capturedTime(match, 1);
+        day.closes = capturedTime(match, 3);
     }
     return week;
 }
@@ -86,7 +103,7 @@
         // An open day is written as its times, such as "Mon: 08:00–17:00". Any other mode goes out
         // word for word, so it must be kClosed or kAllDay for read() to accept the text again.
         const QString value = day.mode == kOpen ? timeText(day.opens) + kEnDash + timeText(day.closes) : day.mode;
-        entries << dayAbbreviations().at(i) + QStringLiteral(": ") + value;
+        entries << dayPrefix(i) + value;
     }
     return entries.join(kSeparator);
 }
